The tests for watched memos vary the text memo alone, on a table without the OEM attribute and with one watched read per table. A comparison that skipped the BINARY memo, compared converted text with stored bytes, or kept an older read's state would still pass, and a station could then overwrite another's changes unnoticed. Please extend the coverage to changes that fall on the BINARY memo, to a watched OEM table, to a stored memo longer than its buffer, and to a second watched read of the same record. The existing cases must stay.

The watched-memo test is a table of cases. Each case stores a 400-byte text memo, reads the record under watch, stores `c.now` in place of the text as another station would, and expects the compare mode of `memoStore` to give `err::kRecordChangedByAnotherStation` or 0. The six cases cover the text memo well: one altered byte, two ways of shortening it, clearing it, lengthening it and leaving it alone.

The gap is in what the cases cannot express. `Case` has a single content field, `now`, and the loop passes it to `MemoTable::kText`. The RAW memo is not set in the loop, so it is equally empty before and after the other station's write. A comparison that stopped after the first memo would pass all six cases.

The header of the memo routines promises more than that. `memosChanged` is documented to report a difference in any memo that is not a BLOB, either in its stored length or in the bytes within the compare buffer. The compare mode of `memoStore` is documented to answer 89 exactly when `memosChanged` is true. These are the promises I want to pin down, because a wrong "unchanged" answer means that a PUT silently replaces another station's work.

I start with the case table. `Case` gets a second content field, `raw`, and the six present cases carry `rawRead` there, so they still vary the text alone and keep their expected results. Four new cases hold the text at `read` and vary RAW: one altered byte, a cut to a whole segment, clearing and lengthening. Since only RAW differs in those four, a failure points straight at the memo that was skipped.

Two values show the difference. With `c.now` equal to `read.substr(0, 256)`, the stored text shrinks from 400 bytes to 256, and the answer is "changed" both today and afterwards. With `c.raw` equal to `rawRead.substr(0, 299) + "z"`, the length stays 300 and only the last byte goes from `N` to `z`. The present loop has no way to ask about that input; the new one expects "changed" for it.

I considered a separate test for RAW with its own loop, but it would repeat the write, the watched read, the second store and the comparison for the sake of one different memo index. One more column in the existing table costs less and keeps the two memos side by side. It also means that the text cases now run with a non-empty RAW memo beside them, which is closer to a real record.

Several tests need the same two steps, so I put them into `MemoTable`. `rewrite` stores a text and a RAW content over the record's own and returns the operation's code. `changed` asks `memosChanged` and, in the same operation, checks that the compare mode of `memoStore` agrees with it. The operation itself returns 0, so a test can ask more than once on one open table without passing an error through the driver each time.

The loop still needs its original check, in which the error code leaves the operation as its result. `changed` does not replace that, because it compares the code inside the operation body. I therefore keep the final expectation as it is and put the direct question in front of it. I also ask once right after the watched read, where the answer must be "unchanged" in every case. If that fails, the fault lies in the read or the comparison and not in the other station's write.

The OEM table deserves its own test because there the program's bytes and the stored bytes differ. The header says that text is stored in OEM form and that a watched read keeps the stored bytes. If the compare buffer held the converted text instead, a memo with accented letters would count as changed although nobody had touched it. The loop's tables are opened without the OEM argument, so nothing there would reveal it.

In that test both memos receive `Caf\xE9 \xFC\xDF`. Storing the same contents again must count as unchanged. Replacing `\xE9` with a plain `e` in the text keeps the length at seven bytes and must count as changed. The last step restores the text and gives RAW the code page 437 bytes `Caf\x82 \x81\xE1`. RAW is binary and stored as given, so those bytes differ from what was read, and the answer must again be "changed".

A memo stored by another program can be longer than the declared buffer. RAW holds 600 bytes, so I store three whole segments, 768 bytes in all, directly through `storeSegments`. After a watched read, the untouched record must count as unchanged. Then I add a fourth segment holding `more`, which makes 772 bytes. The first 600 bytes are the same as before, so the longer stored length is the sole sign of the change, and the documented rule says that it counts.

There is a neighbouring case that I leave out on purpose: different bytes beyond the buffer with the same total length. The header limits the byte comparison to the compare buffer, so such a change is probably not reported. I do not want a test to turn that limit into a requirement, and I do not want one that demands the opposite either. The length case is documented plainly, so that is the one worth fixing in place.

The remaining risk is state left over from an earlier watched read. The new last test reads a 400-byte text, lets the other station store 100 bytes and a short RAW memo, and expects "changed". It then reads under watch again and expects "unchanged", which fails if the old count of 400 survives. Finally it stores the first text once more and expects "changed", which fails if the comparison still uses the first read for the text memo alone.

The loop's comments speak of one memo and of `c.now` alone, so they have to name both memos now. The BLOB keeps its role: its content still changes in every case, including the one expected to be unchanged, so the rule that a BLOB is never compared stays checked. No new include is needed, since `memosChanged` is declared in the same header as `memoStore`, which the loop already calls.

@@ -141,6 +141,25 @@
       if (watched) table.stateFlags |= kStateWatched;
       return readMemos(ctx, table, number);
     });
+  }
+
+  // Stores `text` and `raw` over the record's two memos, as another station would.
+  ErrorCode rewrite(const RecordNumber& number, const std::string& text, const std::string& raw) {
+    setText(kText, text);
+    setText(kRaw, raw);
+    return replace(number);
+  }
+  // Whether the stored memos differ from what the last watched read took. The compare mode of
+  // memoStore must give the same answer.
+  bool changed(const RecordNumber& number) {
+    bool differs = false;
+    const ErrorCode result = operation([&](DriverContext& ctx, TableState& table) {
+      differs = memosChanged(ctx, table, number);
+      EXPECT_EQ(memoStore(ctx, table, number, MemoMode::compare), differs ? err::kRecordChangedByAnotherStation : 0);
+      return 0;
+    });
+    EXPECT_EQ(result, 0);
+    return differs;
   }
 
   // The stored memo segments, in key order.
@@ -377,6 +396,26 @@
   EXPECT_EQ(notes.blob(), ansi);
 }
 
+TEST_F(MemoStoreTest, AWatchedMemoOfAnOemTableIsComparedInItsStoredForm) {
+  MemoTable notes(file("notes.kst"), true);
+  const RecordNumber number = notes.add(1);
+  const std::string ansi = "Caf\xE9 \xFC\xDF";
+  const std::string oem = "Caf\x82 \x81\xE1";  // the same in code page 437
+  notes.setText(MemoTable::kText, ansi);
+  notes.setText(MemoTable::kRaw, ansi);
+  ASSERT_EQ(notes.writeNew(number), 0);
+  ASSERT_EQ(notes.read(number, true), 0);
+
+  // The same contents give the same stored bytes. After that one letter of the text differs, then
+  // RAW alone, which is stored as given; the lengths stay at seven bytes throughout.
+  ASSERT_EQ(notes.rewrite(number, ansi, ansi), 0);
+  EXPECT_FALSE(notes.changed(number));
+  ASSERT_EQ(notes.rewrite(number, "Cafe \xFC\xDF", ansi), 0);
+  EXPECT_TRUE(notes.changed(number));
+  ASSERT_EQ(notes.rewrite(number, ansi, oem), 0);
+  EXPECT_TRUE(notes.changed(number));
+}
+
 TEST_F(MemoStoreTest, ABlobIsNeverGivenMoreThanItsSegmentsCanHold) {
   MemoTable notes(file("notes.kst"));
   MemoDescriptor& blob = notes.memo(MemoTable::kBlob);
@@ -436,6 +475,19 @@
   ASSERT_EQ(notes.read(number), 0);
   // The third segment's 188 bytes are cut to 88, filling the 600-byte buffer.
   EXPECT_EQ(notes.text(MemoTable::kRaw), stored.substr(0, 600));
+}
+
+TEST_F(MemoStoreTest, AWatchedMemoLongerThanItsBufferIsComparedByItsStoredLength) {
+  MemoTable notes(file("notes.kst"));
+  const RecordNumber number = notes.add(1);
+  const std::string stored = letters(768);  // three whole segments; RAW holds 600
+  storeSegments(notes, number, {{1, 0, stored.substr(0, 256)}, {1, 1, stored.substr(256, 256)}, {1, 2, stored.substr(512)}});
+  ASSERT_EQ(notes.read(number, true), 0);
+  EXPECT_FALSE(notes.changed(number));
+
+  // The bytes the buffer can hold stay as they were: only the stored length tells.
+  storeSegments(notes, number, {{1, 3, "more"}});
+  EXPECT_TRUE(notes.changed(number));
 }
 
 TEST_F(MemoStoreTest, ABlobsStoredSizeIsCheckedAgainstItsSegments) {
@@ -476,18 +528,24 @@
   struct Case {
     const char* what;
     std::string now;  // the text memo as another station stored it
+    std::string raw;  // the RAW memo as that station stored it
     bool changed;
   };
   const std::string read = letters(400);
-  // Any change of the text memo's stored bytes or length counts, including a cut exactly at 256
-  // bytes, where only the later segment goes.
+  const std::string rawRead = letters(300, 'A');
+  // Any change of the stored bytes or length counts, in the text memo or in RAW alone, including a
+  // cut exactly at 256 bytes, where only the later segment goes.
   const std::vector<Case> cases = {
-      {"unchanged", read, false},
-      {"one byte changed", read.substr(0, 399) + "Z", true},
-      {"shortened", read.substr(0, 300), true},
-      {"shortened to a whole segment", read.substr(0, 256), true},
-      {"cleared", "", true},
-      {"lengthened", read + "more", true},
+      {"unchanged", read, rawRead, false},
+      {"one byte changed", read.substr(0, 399) + "Z", rawRead, true},
+      {"shortened", read.substr(0, 300), rawRead, true},
+      {"shortened to a whole segment", read.substr(0, 256), rawRead, true},
+      {"cleared", "", rawRead, true},
+      {"lengthened", read + "more", rawRead, true},
+      {"one byte of RAW changed", read, rawRead.substr(0, 299) + "z", true},
+      {"RAW shortened to a whole segment", read, rawRead.substr(0, 256), true},
+      {"RAW cleared", read, "", true},
+      {"RAW lengthened", read, rawRead + "more", true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -495,22 +553,41 @@
     MemoTable notes(file("watch" + std::to_string(i) + ".kst"));
     const RecordNumber number = notes.add(1);
     notes.setText(MemoTable::kText, read);
+    notes.setText(MemoTable::kRaw, rawRead);
     notes.setBlob("blob as read");
     ASSERT_EQ(notes.writeNew(number), 0);
-    // The watched read takes the memo as it was; replace() then stores c.now as another station
-    // would.
+    // The watched read takes the memos as they were; rewrite() then stores c.now and c.raw as
+    // another station would.
     ASSERT_EQ(notes.read(number, true), 0);
-
-    notes.setText(MemoTable::kText, c.now);
+    EXPECT_FALSE(notes.changed(number));
+
     notes.setBlob("a BLOB is never compared");
-    ASSERT_EQ(notes.replace(number), 0);
-    // In compare mode memoStore gives err::kRecordChangedByAnotherStation when the stored text
-    // memo differs from what the watched read saw, and 0 when it matches.
+    ASSERT_EQ(notes.rewrite(number, c.now, c.raw), 0);
+    EXPECT_EQ(notes.changed(number), c.changed);
+    // In compare mode memoStore gives err::kRecordChangedByAnotherStation when the stored text or
+    // RAW memo differs from what the watched read saw, and 0 when both match.
     EXPECT_EQ(notes.operation([&](DriverContext& ctx, TableState& table) {
       return memoStore(ctx, table, number, MemoMode::compare);
     }), c.changed ? err::kRecordChangedByAnotherStation : 0);
   }
 }
 
+TEST_F(MemoStoreTest, EachWatchedReadTakesTheMemosAsItFindsThem) {
+  MemoTable notes(file("notes.kst"));
+  const RecordNumber number = notes.add(1);
+  const std::string first = letters(400);
+  notes.setText(MemoTable::kText, first);
+  ASSERT_EQ(notes.writeNew(number), 0);
+  ASSERT_EQ(notes.read(number, true), 0);
+  ASSERT_EQ(notes.rewrite(number, letters(100, 'A'), "raw"), 0);
+  EXPECT_TRUE(notes.changed(number));
+
+  // The second read sees the shorter text and the new RAW memo, so the first text is now a change.
+  ASSERT_EQ(notes.read(number, true), 0);
+  EXPECT_FALSE(notes.changed(number));
+  ASSERT_EQ(notes.rewrite(number, first, "raw"), 0);
+  EXPECT_TRUE(notes.changed(number));
+}
+
 }  // namespace
 }  // namespace kestrand
